The register fault tests compare the file's bytes after a save, but say little about how the save got there. They should also cover:

- a start-up load that fails because the open is refused or the read fails
- short writes that carry on without an error
- a failed save after another instance has saved
- a save once a disk that refused even the restore works again

They should also check that a successful save locks and reads before writing, flushes before closing and stays inside record 0, and that no descriptor stays open. Mistakes there can lose the user's register without any current test failing. The program itself stays as it is.

The fault tests put FaultyIo between RegisterFile and the system calls, arm one fault, and then compare the status and the bytes on disk. That catches a wrong result, but it says little about how the save reached it. FaultyIo counts writes, yet it keeps no trace of locks, reads, flushes or closes, so a save that skipped the lock would still pass every single-instance comparison.

The write fault is also narrower than it looks. With acceptBeforeFault at 400, the first write takes 400 of the 781 bytes and the counter drops to 0, so the next write always fails with writeErrno. A short write in the present FaultyIo is therefore always followed by a failure. A kernel may also take part of a write and then accept the rest, and a correct save has to carry on in that case. Nothing here lets me express that.

The register's contract tells me which expectations are safe. A save takes an exclusive lock held until the descriptor is closed, reads the record on disk before writing, flushes what it wrote, and puts the old bytes back when a write fails. A failed load leaves the register unchanged, and later saves are refused with RefusedAfterFailedLoad. I only want checks that follow from these statements or from what the present tests already establish.

I change the write fault from a property of one write into a byte budget. acceptBeforeFault becomes the number of bytes the disk still takes, and mostPerWrite optionally caps each write. The existing cases keep their meaning. A budget of 400 against a 781-byte write still gives 400 bytes and then ENOSPC, and a budget of 0 still fails at once. After the fault fires the budget returns to -1 unless faultEveryWrite is set, so the restore still reaches the disk.

Two examples show the difference. With mostPerWrite at 256 and no fault, a save goes out as 256, 256, 256 and 13 bytes and must end in Ok, a sequence the present FaultyIo cannot produce. With mostPerWrite at 100 and a budget of 450, the disk takes four pieces of 100 and one of 50, and the sixth write fails. The restore then has to work in pieces too: seven of 100 bytes and one of 81.

I expect the program to pass the short-write case, because the existing DiskFullAfter400Bytes case already depends on it. There the error only fires on a second write. If the save gave up after the short first write, the armed error would hit the restore instead, and the old record would not come back whole. So the save evidently tries the rest, and going on until the record is complete is the natural reading of that behaviour.

For the order of calls I keep a string with one letter per lock, read, write, sync and close. A string needs no extra type, can be searched with find and rfind, and prints well when a check fails. I do not compare it with one fixed text, because that would tie the test to how many reads or writes a save makes. The helper only asks that a lock and a read come before the first write, and that a flush follows the last write and precedes the close.

The helper deliberately leaves the order of lock and read open. Locking first is the sensible order and probably what the save does, but the contract does not say so in as many words. I also do not require a flush after a restore, for the same reason. The helper is therefore applied only to saves that return Ok.

Comparing the tail of the file does not prove that the tail was left alone. A save that read all 900 bytes and wrote them back would leave the same contents in these tests, yet in real use it could undo another program's change beyond record 0. writtenUpTo records the furthest offset a write reaches once the budget and mostPerWrite have cut it. A successful save must reach exactly kRegisterSize, and a failed one must not go past it. The replacement of 4096 bytes is a good place for this check, so that test now goes through FaultyIo as well.

Descriptors matter because the lock lasts until the close, so a leaked one could block the next save. I count successful opens against closes and check the balance in FaultyIo's destructor. That covers the error paths of every test that uses FaultyIo without repeating a line in each. In these tests io is declared before the RegisterFile, so it is destroyed after it, and a non-fatal EXPECT_EQ is fine in a destructor.

The existing write faults always start from a disk that still holds what the instance loaded. They cannot tell a save that restores the current record from one that restores its own copy from start-up. In the new case the other instance stores "Andra instansen" as a country name, and then the first instance's save fails. Restoring the start-up copy would bring back the original record and lose that name, whereas the contract requires the other instance's record to come back. I run this over the whole fault table, which is why the arming moves into a shared Arm function.

For start-up I add two failures. refuseOpenFor alone lets read-only opens through, so refuseEveryOpen extends the refusal to them. While the refusal lasts, both the load and a save must give CannotOpen, and once it is lifted a save must give RefusedAfterFailedLoad. For the failing read I check only that the status is not Ok, because the contract does not name the status for EIO. The register gets a country name beforehand, so that "left unchanged" differs from "reset to zeros". Both tests require zero writes and the original file.

I leave out a read that fails during a save, since neither its status nor its handling is spelled out. I also add no threaded version of the failing save, because its outcome would depend on timing, while the recorded calls show the lock before the first write every time.

The test where even the restore fails ends today with a check of the tail. At that point record 0 may hold a mix, so the useful question is whether the user can recover. I lift the fault and require the next save to return Ok and leave the complete new record. The fault table also gains a failure after a single byte, a zero return after 256 bytes, and a failed flush after short writes, so both ends of the record and both kinds of failure are exercised.

@@ -1,6 +1,7 @@
 // Valutor.dta when the disk or another program gets in the way between start-up and a save:
-// a refused open, a full disk or a write that stops part-way, a file removed or replaced, and
-// two instances saving over each other. Whatever happens, the record on disk is one whole
+// a refused open, a read that fails, a full disk or a write that stops part-way, a file removed
+// or replaced, and two instances saving over each other. The order of the calls, the range
+// written and the closing of the file are checked too. Whatever happens, the record on disk is one whole
 // record: the old one or the new one, never a mix.
 #include <gtest/gtest.h>
 
@@ -29,43 +30,70 @@
 using ByteVector = std::vector<std::uint8_t>;
 
 // The real calls, with one fault armed at a time. A write fault fires once, on the first
-// write after it was armed, so that what follows (the restore) reaches the disk.
+// write after the disk took acceptBeforeFault bytes, so that what follows (the restore)
+// reaches the disk. The calls made are noted, and every file opened must have been closed
+// by the end of the test.
 class FaultyIo final : public RegisterFileIo {
  public:
+  ~FaultyIo() override { EXPECT_EQ(openFiles, 0) << "a descriptor was left open"; }
+
   int refuseOpenFor = 0;        // errno for an open for writing; 0: none
-  long acceptBeforeFault = -1;  // bytes the faulty write takes; -1: no write fault
+  bool refuseEveryOpen = false;  // refuseOpenFor goes for an open for reading too
+  int readErrno = 0;            // errno of every read; 0: none
+  long acceptBeforeFault = -1;  // bytes the disk takes before the failing write; -1: no write fault
+  std::size_t mostPerWrite = 0;  // the most bytes one write takes; 0: no limit
   int writeErrno = ENOSPC;      // errno of the failing write; 0: the write returns 0
   bool faultEveryWrite = false;
   int syncErrno = 0;  // errno of the first fsync; 0: none
   int writes = 0;
+  int openFiles = 0;
+  std::size_t writtenUpTo = 0;  // the end of the furthest write
+  std::string calls;            // in order: l lock, r read, w write, s sync, c close
   std::function<void()> beforeOpen;  // another program at work between the look and the open
 
   int Open(const char* path, int flags) override {
     if (beforeOpen) beforeOpen();
-    if (refuseOpenFor != 0 && (flags & O_ACCMODE) != O_RDONLY) return Fail(refuseOpenFor);
-    return posix().Open(path, flags);
-  }
-  long ReadAt(int fd, void* b, std::size_t n, std::int64_t off) override { return posix().ReadAt(fd, b, n, off); }
+    if (refuseOpenFor != 0 && (refuseEveryOpen || (flags & O_ACCMODE) != O_RDONLY)) return Fail(refuseOpenFor);
+    const int fd = posix().Open(path, flags);
+    if (fd >= 0) ++openFiles;
+    return fd;
+  }
+  long ReadAt(int fd, void* b, std::size_t n, std::int64_t off) override {
+    calls += 'r';
+    if (readErrno != 0) return Fail(readErrno);
+    return posix().ReadAt(fd, b, n, off);
+  }
   long WriteAt(int fd, const void* b, std::size_t n, std::int64_t off) override {
     ++writes;
-    if (acceptBeforeFault < 0) return posix().WriteAt(fd, b, n, off);
-    // A short write first (as the kernel gives when the disk fills up part-way), then the
+    calls += 'w';
+    if (acceptBeforeFault == 0) {
+      if (!faultEveryWrite) acceptBeforeFault = -1;
+      return writeErrno == 0 ? 0 : Fail(writeErrno);
+    }
+    // Short writes first (as the kernel gives when the disk fills up part-way), then the
     // error on the write that tries the rest.
-    if (acceptBeforeFault > 0) {
-      const long accepted = posix().WriteAt(fd, b, std::min(n, static_cast<std::size_t>(acceptBeforeFault)), off);
-      acceptBeforeFault = 0;
-      return accepted;
-    }
-    if (!faultEveryWrite) acceptBeforeFault = -1;
-    return writeErrno == 0 ? 0 : Fail(writeErrno);
+    if (acceptBeforeFault > 0) n = std::min(n, static_cast<std::size_t>(acceptBeforeFault));
+    if (mostPerWrite > 0) n = std::min(n, mostPerWrite);
+    writtenUpTo = std::max(writtenUpTo, static_cast<std::size_t>(off) + n);
+    const long accepted = posix().WriteAt(fd, b, n, off);
+    if (acceptBeforeFault > 0) acceptBeforeFault -= std::max(accepted, 0L);
+    return accepted;
   }
   std::int64_t Size(int fd) override { return posix().Size(fd); }
-  int LockExclusive(int fd) override { return posix().LockExclusive(fd); }
+  int LockExclusive(int fd) override {
+    calls += 'l';
+    return posix().LockExclusive(fd);
+  }
   int Sync(int fd) override {
+    calls += 's';
     if (syncErrno != 0) return Fail(std::exchange(syncErrno, 0));
     return posix().Sync(fd);
   }
-  int Close(int fd) override { return posix().Close(fd); }
+  int Close(int fd) override {
+    calls += 'c';
+    if (fd >= 0) --openFiles;
+    return posix().Close(fd);
+  }
 
  private:
   static RegisterFileIo& posix() { return SystemRegisterFileIo(); }
@@ -117,6 +145,18 @@
   return file;
 }
 
+// The calls of one save that went through: the lock and the read of the old record come
+// before the first write, the flush after the last write and before the close.
+void ExpectCallsOfAWholeSave(const std::string& calls) {
+  const std::size_t firstWrite = calls.find('w');
+  ASSERT_NE(firstWrite, std::string::npos) << calls;
+  EXPECT_LT(calls.find('l'), firstWrite) << calls;
+  EXPECT_LT(calls.find('r'), firstWrite) << calls;
+  const std::size_t flush = calls.find('s', calls.rfind('w'));
+  ASSERT_NE(flush, std::string::npos) << calls;
+  EXPECT_GT(calls.find('c', calls.rfind('w')), flush) << calls;
+}
+
 TEST_F(RegisterFaultTest, FileMadeReadOnlyAfterStartUpIsNotWritten) {
   const ByteVector original = Patterned(900, 1);
   WriteFile(original);
@@ -128,7 +168,10 @@
   EXPECT_EQ(io.writes, 0);
   EXPECT_EQ(ReadFile(), original);
   io.refuseOpenFor = 0;  // the cause goes away: the next save goes through
+  io.calls.clear();
   EXPECT_EQ(file.Save(changed), RegisterStatus::Ok);
+  ExpectCallsOfAWholeSave(io.calls);
+  EXPECT_EQ(io.writtenUpTo, kRegisterSize);
   EXPECT_EQ(ReadFile(), WithRecord(original, changed));
 }
 
@@ -173,14 +216,79 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A file that could not be read at start-up is not saved over later, even when the cause
+// has gone away by then: the register in memory never held the user's record.
+TEST_F(RegisterFaultTest, OpenRefusedAtStartUpKeepsLaterSavesOut) {
+  const ByteVector original = Patterned(900, 11);
+  WriteFile(original);
+  FaultyIo io;
+  RegisterFile file(path_, io);
+  CurrencyRegister reg;
+  io.refuseOpenFor = EACCES;
+  io.refuseEveryOpen = true;
+  EXPECT_EQ(file.Load(reg), RegisterStatus::CannotOpen);
+  EXPECT_TRUE(file.LoadFailed());
+  EXPECT_EQ(reg.bytes(), CurrencyRegister().bytes());
+  EXPECT_EQ(file.Save(reg), RegisterStatus::CannotOpen);
+  io.refuseOpenFor = 0;
+  EXPECT_EQ(file.Save(reg), RegisterStatus::RefusedAfterFailedLoad);
+  EXPECT_EQ(io.writes, 0);
+  EXPECT_EQ(ReadFile(), original);
+}
+
+TEST_F(RegisterFaultTest, ReadFailingAtStartUpKeepsLaterSavesOut) {
+  const ByteVector original = Patterned(900, 12);
+  WriteFile(original);
+  FaultyIo io;
+  RegisterFile file(path_, io);
+  CurrencyRegister reg;
+  reg.SetCountryName(0, "Sverige");  // so that unchanged is not the same as all zero
+  const CurrencyRegister before = reg;
+  io.readErrno = EIO;
+  EXPECT_NE(file.Load(reg), RegisterStatus::Ok);
+  EXPECT_TRUE(file.LoadFailed());
+  EXPECT_EQ(reg.bytes(), before.bytes());
+  io.readErrno = 0;
+  EXPECT_EQ(file.Save(reg), RegisterStatus::RefusedAfterFailedLoad);
+  EXPECT_EQ(io.writes, 0);
+  EXPECT_EQ(ReadFile(), original);
+}
+
+// A short write is no error in itself: the save goes on with the rest.
+TEST_F(RegisterFaultTest, ShortWritesWithoutAnErrorStillSaveTheWholeRecord) {
+  const ByteVector original = Patterned(900, 13);
+  WriteFile(original);
+  FaultyIo io;
+  RegisterFile file(path_, io);
+  const CurrencyRegister changed = LoadedAndChanged(file);
+  for (std::size_t most : {std::size_t{780}, std::size_t{256}, std::size_t{7}}) {
+    WriteFile(original);
+    io.mostPerWrite = most;
+    io.calls.clear();
+    EXPECT_EQ(file.Save(changed), RegisterStatus::Ok) << most;
+    EXPECT_EQ(ReadFile(), WithRecord(original, changed)) << most;
+    ExpectCallsOfAWholeSave(io.calls);
+  }
+  EXPECT_EQ(io.writtenUpTo, kRegisterSize);
+}
+
 struct WriteFault {
   const char* name;
   long acceptBeforeFault;
   int writeErrno;
   int syncErrno;
+  std::size_t mostPerWrite;
 };
 
-class RegisterWriteFault : public RegisterFaultTest, public ::testing::WithParamInterface<WriteFault> {};
+class RegisterWriteFault : public RegisterFaultTest, public ::testing::WithParamInterface<WriteFault> {
+ protected:
+  static void Arm(FaultyIo& io, const WriteFault& fault) {
+    io.acceptBeforeFault = fault.acceptBeforeFault;
+    io.writeErrno = fault.writeErrno;
+    io.syncErrno = fault.syncErrno;
+    io.mostPerWrite = fault.mostPerWrite;
+  }
+};
 
 TEST_P(RegisterWriteFault, LeavesTheOldRecordAndSaysSo) {
   const WriteFault& fault = GetParam();
@@ -189,22 +297,43 @@
   FaultyIo io;
   RegisterFile file(path_, io);
   const CurrencyRegister changed = LoadedAndChanged(file);
-  io.acceptBeforeFault = fault.acceptBeforeFault;
-  io.writeErrno = fault.writeErrno;
-  io.syncErrno = fault.syncErrno;
+  Arm(io, fault);
   EXPECT_EQ(file.Save(changed), RegisterStatus::WriteFailed);
   EXPECT_EQ(ReadFile(), original);
+  EXPECT_LE(io.writtenUpTo, kRegisterSize);
   // Nothing stays broken: the next save writes the new record whole.
+  io.calls.clear();
   EXPECT_EQ(file.Save(changed), RegisterStatus::Ok);
+  ExpectCallsOfAWholeSave(io.calls);
   EXPECT_EQ(ReadFile(), WithRecord(original, changed));
 }
 
+// The old record is the one on disk when the save starts, not the one read at start-up.
+TEST_P(RegisterWriteFault, PutsBackWhatAnotherInstanceSavedMeanwhile) {
+  const ByteVector original = Patterned(900, 14);
+  WriteFile(original);
+  FaultyIo io;
+  RegisterFile failing(path_, io), other(path_);
+  const CurrencyRegister changed = LoadedAndChanged(failing);
+  CurrencyRegister theirs;
+  ASSERT_EQ(other.Load(theirs), RegisterStatus::Ok);
+  theirs.SetCountryName(0, "Andra instansen");
+  ASSERT_EQ(other.Save(theirs), RegisterStatus::Ok);
+  Arm(io, GetParam());
+  EXPECT_EQ(failing.Save(changed), RegisterStatus::WriteFailed);
+  EXPECT_EQ(ReadFile(), WithRecord(original, theirs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RegisterWriteFault,
-                         ::testing::Values(WriteFault{"DiskFullAtOnce", 0, ENOSPC, 0},
-                                           WriteFault{"DiskFullAfter400Bytes", 400, ENOSPC, 0},
-                                           WriteFault{"IoErrorAfter780Bytes", 780, EIO, 0},
-                                           WriteFault{"WriteReturnsZero", 0, 0, 0},
-                                           WriteFault{"FlushFails", -1, 0, EIO}),
+                         ::testing::Values(WriteFault{"DiskFullAtOnce", 0, ENOSPC, 0, 0},
+                                           WriteFault{"DiskFullAfterOneByte", 1, ENOSPC, 0, 0},
+                                           WriteFault{"DiskFullAfter400Bytes", 400, ENOSPC, 0, 0},
+                                           WriteFault{"DiskFullAfterFivePieces", 450, ENOSPC, 0, 100},
+                                           WriteFault{"IoErrorAfter780Bytes", 780, EIO, 0, 0},
+                                           WriteFault{"WriteReturnsZero", 0, 0, 0, 0},
+                                           WriteFault{"WriteReturnsZeroAfter256Bytes", 256, 0, 0, 0},
+                                           WriteFault{"FlushFails", -1, 0, EIO, 0},
+                                           WriteFault{"FlushFailsAfterShortWrites", -1, 0, EIO, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterFaultTest, WriteFailingEvenForTheRestoreIsReportedAndKeepsTheTail) {
@@ -219,6 +348,12 @@
   const ByteVector after = ReadFile();
   ASSERT_EQ(after.size(), original.size());
   EXPECT_TRUE(std::equal(after.begin() + kRegisterSize, after.end(), original.begin() + kRegisterSize));
+  EXPECT_LE(io.writtenUpTo, kRegisterSize);
+  // Once the disk takes writes again, the next save makes the record whole.
+  io.acceptBeforeFault = -1;
+  io.faultEveryWrite = false;
+  EXPECT_EQ(file.Save(changed), RegisterStatus::Ok);
+  EXPECT_EQ(ReadFile(), WithRecord(original, changed));
 }
 
 // The decision for a file that another program replaced while this one ran: as long as it
@@ -226,12 +361,14 @@
 // not the register any more and is left alone.
 TEST_F(RegisterFaultTest, FileReplacedByALongerOneGetsRecordZeroInPlace) {
   WriteFile(Patterned(kRegisterSize, 5));
-  RegisterFile file(path_);
+  FaultyIo io;
+  RegisterFile file(path_, io);
   const CurrencyRegister changed = LoadedAndChanged(file);
   const ByteVector replacement = Patterned(4096, 6);
   WriteFile(replacement);
   EXPECT_EQ(file.Save(changed), RegisterStatus::Ok);
   EXPECT_EQ(ReadFile(), WithRecord(replacement, changed));
+  EXPECT_EQ(io.writtenUpTo, kRegisterSize);  // the rest is not even written back as it was
 }
 
 TEST_F(RegisterFaultTest, FileReplacedByAShorterOneIsLeftAlone) {
